The message tests check what each node receives, but not the order in which nodes receive it. A broadcast that reached children before their parents would still pass, although parents-first delivery is promised. The tree is also only one level deep, and no node carries two receivers. Please cover delivery order, broadcasts that start below the root or at an inactive node, deeper branches, and several receivers on one node, including one that has just been destroyed. Animation events should be shown to stay on the animator's node, and the looping clip's events should be checked by name.

`MessageProbe` keeps its own list, `got`, and `onMessage` does nothing except append to it. That list shows a repeated, missing or misplaced message on one node. It says nothing about which of two nodes was reached first, because no record is shared between probes. The engine's contract for `BroadcastMessage` is that it goes to the node and all its descendants, parents first, and that inactive nodes are skipped unless asked for. The parents-first half of that contract is untested here.

A concrete case shows the gap. Suppose the walk went children first. The root's probe would still hold "One", "All", "Every", the child's probe would hold "All", "Every", and the hidden node's probe would hold "Every". The three expectations at the end of the first test would all pass, because each list is in order by itself. With a common list, a correct broadcast of "All" from the root gives "Root:All", "Child:All", "Leaf:All", and a children-first walk gives the reverse, which fails.

The fixture is also shallow. It has one active and one inactive child under the root, so a broadcast that handled only direct children would pass. An active node under an inactive parent is missing too. That case matters because such a node is active by its own flag and inactive only through its parent, so a walk that looked at the wrong flag could reach it by mistake. I give each branch a second node: "Leaf" under the active child and "Nested" under the hidden one. Both are created before `hidden->SetActive(false)`, so "Nested" becomes inactive through its parent and not through any setting of its own.

For the order I let a probe hold an optional pointer to a list that several probes can share, and write "Node:Message" into it next to its own `got`. The alternative is to make `got` itself common to all probes, but then the existing expectations per node would have to be rewritten and would lose their directness. A counter that stamps every message is another option, but comparing stamps across probes gives weaker failure output than one list that prints the whole sequence. The pointer is null by default, so a probe without the shared list behaves as it does now.

Every probe in the fixture needs the same wiring, and one test needs an extra probe on the root, so a small `AddProbe` helper attaches the component and sets the pointer. The list is a member of the fixture, declared before `engine`. Members are destroyed in reverse order, so the engine goes first and the list is still alive while the engine tears its nodes down. The probes write only on messages, so this is a precaution, but it costs nothing.

I have to be careful about what order I expect. The contract fixes parents before children, but it does not say whether siblings are finished branch by branch or level by level. When the inactive branch is included, "Leaf" and "Hidden" could therefore come in either order without breaking any promise. For that reason the ordered comparisons use only chains: root, child and leaf for the plain broadcast, and hidden then nested for a broadcast that starts at the hidden node with inactive nodes included. The sequence of each chain is then fully determined by the parents-first rule.

Starting below the root covers two more cases. A broadcast of "Down" from the child has to give exactly "Child:Down", "Leaf:Down", so a message that climbed to the root or crossed to the other branch would show up as an extra entry. A plain broadcast from the hidden node has to leave the list empty, since the starting node is itself inactive and the contract skips inactive nodes. The same call with the flag set has to give "Hidden:Asked", "Nested:Asked". The empty check comes immediately before that call, so any entry left by the first call would also spoil the second comparison.

The contract also says that a message goes to each live component on the node. With one probe per node, a `SendMessage` that stopped at the first component would go unnoticed. Adding a second probe to the root and sending "Both" pins this down, as both `got` lists must hold that one message. I do not compare which of the two probes hears it first, because the interest here is that neither is passed over.

The word "live" deserves its own check. `Destroy` takes effect at once, while the memory is freed only after the frame's last step, so a destroyed component can still be present in memory when the next message is sent. I clear the shared list, destroy the second probe and send "One". The list must then be exactly "Root:One", and the first probe must hold "Both", "One". I read the result from the shared list and not from the destroyed probe, so the test does not depend on how long that object stays in memory.

The animation test has a related softness. After `engine.Advance(1.01)` it only checks that the root's probe received 4 messages, so four messages with a wrong name would pass. Comparing with four copies of "Tick" keeps the count and adds the name. The check beside it shows that events do not go down to the child, but nothing shows that they do not go up to a parent.

So I put an animator on the child in a separate test, with one event at 0 and one at 0.1 s. A frame step is 0.02 s, which means six frames cover 0.12 s and pass both events. The shared list must read "Child:Start", "Child:Rings", with no entry from "Root" above or "Leaf" below. Because the comparison covers the whole list, it also catches an event that fires twice.

The existing expectations on `a`, `b` and `c` keep their values, since the added nodes have probes of their own and do not write to the others. The comments need care as well: the one at the top should mention parents first, and the fixture's description should speak of branches and not single children. Everything stays within the test code, so the engine's behaviour is untouched, and the new expectations rest on its documented contract.

@@ -1,6 +1,6 @@
-// Messages to components: SendMessage reaches one node, BroadcastMessage the whole subtree
-// (inactive branches only when asked); animation clips send their events as they pass them;
-// particle systems wait out their start delay and run at their playback speed.
+// Messages to components: SendMessage reaches one node, BroadcastMessage the whole subtree,
+// parents first (inactive branches only when asked); animation clips send their events as they
+// pass them; particle systems wait out their start delay and run at their playback speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,17 @@
 namespace vel {
 
 // Keeps every message its node receives, in arrival order, so comparing the whole list shows a
-// missing, repeated or misplaced message.
+// missing, repeated or misplaced message. Probes given the same `arrivals` list also write there,
+// as "Node:Message", which shows the order between nodes.
 class MessageProbe : public Component {
   VEL_COMPONENT(MessageProbe)
  public:
   std::vector<std::string> got;
-  void onMessage(std::string_view m) override { got.emplace_back(m); }
+  std::vector<std::string>* arrivals = nullptr;
+  void onMessage(std::string_view m) override {
+    got.emplace_back(m);
+    if (arrivals) arrivals->push_back(GetNode()->name + ":" + std::string(m));
+  }
 };
 VEL_REGISTER_COMPONENT(MessageProbe, nullptr);
 
@@ -28,21 +33,31 @@
 
 class MessageTest : public ::testing::Test {
  protected:
-  // One active and one inactive child under the same root, each with its own probe, so a single
-  // call shows how far it reaches.
+  // An active and an inactive branch under the same root, each two nodes deep and with a probe on
+  // every node, so a single call shows how far it reaches.
   MessageTest() : engine(test::TestOptions(), nullptr, nullptr) {
     engine.Scenes().LoadSceneNow("Plain");
     root = Node::Create("Root");
     child = Node::Create("Child", root);
     hidden = Node::Create("Hidden", root);
+    leafProbe = AddProbe(Node::Create("Leaf", child));
+    // Active by its own flag, inactive through its parent.
+    nestedProbe = AddProbe(Node::Create("Nested", hidden));
     hidden->SetActive(false);
-    a = root->AddComponent<MessageProbe>();
-    b = child->AddComponent<MessageProbe>();
-    c = hidden->AddComponent<MessageProbe>();
+    a = AddProbe(root);
+    b = AddProbe(child);
+    c = AddProbe(hidden);
   }
+  // Puts a probe on `node` that also writes to the common list of arrivals.
+  MessageProbe* AddProbe(Node* node) {
+    auto* probe = node->AddComponent<MessageProbe>();
+    probe->arrivals = &arrivals;
+    return probe;
+  }
+  std::vector<std::string> arrivals;  // declared before the engine, so it outlives the probes
   Engine engine;
   Node *root, *child, *hidden;
-  MessageProbe *a, *b, *c;
+  MessageProbe *a, *b, *c, *leafProbe, *nestedProbe;
 };
 
 TEST_F(MessageTest, SendReachesOneNodeBroadcastTheActiveSubtree) {
@@ -53,6 +68,35 @@
   EXPECT_EQ(a->got, (std::vector<std::string>{"One", "All", "Every"}));
   EXPECT_EQ(b->got, (std::vector<std::string>{"All", "Every"}));
   EXPECT_EQ(c->got, (std::vector<std::string>{"Every"}));
+  EXPECT_EQ(leafProbe->got, (std::vector<std::string>{"All", "Every"}));
+  EXPECT_EQ(nestedProbe->got, (std::vector<std::string>{"Every"}));
+}
+
+TEST_F(MessageTest, BroadcastGoesParentsFirstAndStaysBelowItsNode) {
+  // Each list is a single chain of nodes, because the order between siblings is not promised.
+  BroadcastMessage(root, "All");
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"Root:All", "Child:All", "Leaf:All"}));
+  arrivals.clear();
+  BroadcastMessage(child, "Down");
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"Child:Down", "Leaf:Down"}));
+  arrivals.clear();
+  BroadcastMessage(hidden, "Skipped");
+  EXPECT_TRUE(arrivals.empty()) << "the starting node is inactive itself";
+  BroadcastMessage(hidden, "Asked", true);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"Hidden:Asked", "Nested:Asked"}));
+}
+
+TEST_F(MessageTest, EveryLiveComponentOnTheNodeGetsTheMessage) {
+  MessageProbe* second = AddProbe(root);
+  SendMessage(root, "Both");
+  EXPECT_EQ(a->got, (std::vector<std::string>{"Both"}));
+  EXPECT_EQ(second->got, (std::vector<std::string>{"Both"}));
+  arrivals.clear();
+  // A destroy counts at once, although the memory is freed only after a frame.
+  Destroy(second);
+  SendMessage(root, "One");
+  EXPECT_EQ(a->got, (std::vector<std::string>{"Both", "One"}));
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"Root:One"}));
 }
 
 TEST_F(MessageTest, AnimationEventsFireOnceWhenPassedAndEachLoop) {
@@ -75,8 +119,18 @@
   anim->SetTrigger("Spin");
   // 1.01 / 0.25 = 4.04, so the fourth tick is passed and the fifth is not reached.
   engine.Advance(1.01);  // four loops of 0.25 s
-  EXPECT_EQ(a->got.size(), 4u);
+  EXPECT_EQ(a->got, (std::vector<std::string>(4, "Tick")));
   EXPECT_EQ(b->got.size(), 0u) << "events go to the animator's own node";
+}
+
+TEST_F(MessageTest, AnimationEventsReachNeitherParentNorChild) {
+  auto* anim = child->AddComponent<Animator>();
+  AnimationClip once{"Go", false, {}, {{0, "Start"}, {0.1f, "Rings"}}};
+  anim->clips = {once};
+  anim->SetTrigger("Go");
+  // Six frames of 0.02 s make 0.12 s, past both events.
+  engine.RunFrames(6);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"Child:Start", "Child:Rings"}));
 }
 
 TEST_F(MessageTest, ParticlesWaitTheirStartDelayAndRunAtTheirSpeed) {
